The truck-load settlement tests never use a bought line whose amount due differs from its total. A page that summed the totals instead of the amounts due would therefore still pass, although that figure is shown to the buyer and sent as should_pay. Please cover lines where the two differ, lines that have only a total and are partly or fully paid, and a stored debt of 0. The card's figures and a single line's due and debt should also be checked apart from the widgets, so that a failure shows whether the arithmetic or the display is wrong.

The weakness starts in the line() helper. It takes one text, should, and writes it to total_amount; when that text is not empty, it writes the same text to should_amount. Any line built this way has a total and an amount due that are identical. The helper is convenient, but it makes two different fields of a sale line indistinguishable to every check that uses it.

The other relevant helper, withoutShould(), goes to the opposite extreme. It builds a line through line() and then resets should_amount, so only the total is left. Between the two helpers there are lines where both fields agree and lines where one is absent. There is no line where both are present and disagree, and that is the only situation that shows which field takes precedence.

The precedence is a documented rule. The page's header says that itemShould gives should_amount when it is not empty, else total_amount. It also says that itemDebt gives the held debt when it is not empty, else what is due minus what was paid. An implementation that preferred total_amount would break the first rule, and yet no line from the present helpers would reveal it.

A concrete input shows this. Today line("a", "95", "40") sets both fields to 95, so the card has to show 应付 95 and a debt of 55 whichever field is read first. With a total of 100 on the same line, the correct reading still gives 95 and 55, while reading the total first gives 100 and 60. The second line is a real test of the rule and the first is not.

I therefore want a small helper, withTotal(), that takes a line by value and replaces its total. It follows the pattern of roundOff(), which also works on a copy. I considered a fifth parameter on line() instead, but line() already has four text arguments in a row, and a fifth would make calls hard to read and easy to get wrong. A wrapper names its purpose at the call site and leaves existing calls alone.

withoutShould() also needs a little more reach. At present it accepts only a total, so its lines are always unpaid. An optional second argument for the paid amount, empty by default, lets me describe a line with a total of 80 and 30 paid. The debt then has to be 50, which combines both fallbacks: the due comes from the total, and the debt comes from the difference. The existing one-argument call keeps its meaning, because line() leaves real_amount unset for an empty text.

The summary rows then gain the missing combinations. A due of 95 against a total of 100 covers the total being higher. A due of 105 against a total of 100 covers the total being lower, once with 105 paid and once with only 100 paid. The last of these matters for the settled group: paying exactly the total must leave 5 owing and must not count as settled.

A held debt of 0 is a separate edge case. With 100 due, 40 paid and a stored debt of "0", the text is not empty, so the stored value applies and the line owes nothing. It is not settled either, because 40 is not what is due and there is no round-off. The header defines the open count as lines with no round-off and a debt above 0, so the line belongs in neither of the two smaller groups. Code that treated 0 as a missing debt would show 60 instead.

The second part of the need is where a failure points. summary() currently goes straight from the fetched texts to setLines() and the opened page, so a wrong sum and a wrong label look the same. The page exposes summarize() as a static function that returns a comparable Summary. Checking it before the page opens separates the arithmetic from the widgets, and the text checks stay exactly as they are.

I do not want a second set of expected numbers in each row, because two copies of the same expectation can drift apart. The existing lists already contain the count and the amount, for instance "1" and "55 元". A helper, amountIn(), can remove the wording around the number and read the rest through itemShould() on a plain line. That keeps me from assuming a text parser on Decimal, of which I can rely only on fromInt().

Reading expectations through itemShould() would be circular if nothing else checked that function. For this reason I add lineAmounts(), which compares itemShould() and itemDebt() with whole numbers built by Decimal::fromInt(). It covers both directions of a differing total, a missing due, held debts, a round-off line and an overpaid line. For the overpaid line, 100 due and 120 paid must give a debt of -20, since the documented rule is a plain subtraction.

The live card deserves one more step as well. In prefillOnceSummaryFollows() the card reads 130 due, 60 owed and 30 paid after a line has been taken out and another added. Replacing a line in place through updateSaleDataAt() is a third way for the draft to change. If the second line becomes 28 due, 20 paid and a total of 30, the card must show 128 due, two debts that sum to 60 + 8 = 68, and nothing settled. The prefilled count has to remain 3 through this change too.

Finally, the request itself should carry the amount due. sendsTheLoadAndCloses() uses dues of 100 and 60, and its totals are currently the same numbers, so the 160 it documents for should_pay could come from either field. With totals of 110 and 55 the dues still sum to 160, but the totals sum to 165. The content is built from the same lines, so it should follow by itself, and I probably need no other change in that test.

One risk to keep in mind is how Decimal compares values with different numbers of decimals, because a row that pays "100" on "100.00" now also goes through a Summary comparison. The existing row already requires such a line to count as paid exactly, so equality is probably numeric. No production code has to change for any of this, since every expected value follows from the documented rules for due, debt, open and settled lines.

@@ -58,6 +58,8 @@
     // prefilled weight.
     l.weight = QStringLiteral("10");
     l.unit = QStringLiteral("2");
+    // The total equals the amount due here, so such a line cannot tell which of the two the page
+    // reads. withTotal() makes them differ.
     l.total_amount = should;
     if (!should.isEmpty())
         l.should_amount = should;
@@ -103,10 +105,25 @@
     return l;
 }
 
+// Gives the line a total other than its amount due. The amount due has to win wherever both are
+// set.
+AddSaleItem withTotal(AddSaleItem l, const QString &total) {
+    l.total_amount = total;
+    return l;
+}
+
+// The number in a text of the summary card, "应付 150.3" or "0.2 元". It is read by the page's own
+// reader of amounts, which lineAmounts() checks by itself.
+Decimal amountIn(QString shown) {
+    shown.remove(QStringLiteral("应付 "));
+    shown.remove(QStringLiteral(" 元"));
+    return TruckLoadFormPage::itemShould(line(QStringLiteral("白菜"), shown));
+}
+
 // Clears the optional again after line() has filled it, which leaves total_amount as the only
-// amount to fall back on.
-AddSaleItem withoutShould(const QString &total) {
-    AddSaleItem l = line(QStringLiteral("白菜"), total);
+// amount to fall back on. Without a paid amount the line is unpaid.
+AddSaleItem withoutShould(const QString &total, const QString &real = {}) {
+    AddSaleItem l = line(QStringLiteral("白菜"), total, real);
     l.should_amount.reset();
     return l;
 }
@@ -334,6 +351,34 @@
         QTest::newRow("total stands in for an empty should")
             << Lines{withoutShould("80")} << QStringList{"1", "应付 80"} << QStringList{"1", "80 元"}
             << QStringList{"0", "0 元"};
+        // The fallback also feeds the debt: 80 - 30 = 50.
+        QTest::newRow("total stands in, partly paid")
+            << Lines{withoutShould("80", "30")} << QStringList{"1", "应付 80"} << QStringList{"1", "50 元"}
+            << QStringList{"0", "0 元"};
+        QTest::newRow("total stands in, paid in full")
+            << Lines{withoutShould("80", "80")} << QStringList{"1", "应付 80"} << QStringList{"0", "0 元"}
+            << QStringList{"1", "80 元"};
+        // Read from the total, the amounts would be 100 and 60.
+        QTest::newRow("should wins over a higher total")
+            << Lines{withTotal(line("a", "95", "40"), "100")} << QStringList{"1", "应付 95"}
+            << QStringList{"1", "55 元"} << QStringList{"0", "0 元"};
+        QTest::newRow("should wins over a lower total")
+            << Lines{withTotal(line("a", "105", "105"), "100")} << QStringList{"1", "应付 105"}
+            << QStringList{"0", "0 元"} << QStringList{"1", "105 元"};
+        // Paying the total does not settle a line that has more due: 105 - 100 = 5 stays open.
+        QTest::newRow("paid the total but not what is due")
+            << Lines{withTotal(line("a", "105", "100"), "100")} << QStringList{"1", "应付 105"}
+            << QStringList{"1", "5 元"} << QStringList{"0", "0 元"};
+        // A held 0 is a debt of its own and not a missing one, so the 60 of the difference is not
+        // owed. The line is not settled either, as 40 is not what is due.
+        QTest::newRow("held debt of 0 owes nothing")
+            << Lines{line("a", "100", "40", "0")} << QStringList{"1", "应付 100"} << QStringList{"0", "0 元"}
+            << QStringList{"0", "0 元"};
+        // Due is 95 + 80 + 10.5 = 185.5. The second line owes 80 - 30 = 50 and the third 10.5.
+        QTest::newRow("differing and missing amounts together")
+            << Lines{withTotal(line("a", "95", "95"), "100"), withoutShould("80", "30"),
+                     withTotal(line("b", "10.5"), "10")}
+            << QStringList{"3", "应付 185.5"} << QStringList{"2", "60.5 元"} << QStringList{"1", "95 元"};
         // 120 paid against 100 is neither owing nor settled, so the line shows up only in the
         // first group.
         QTest::newRow("overpaid is in no amount")
@@ -350,12 +395,46 @@
         QFETCH(QStringList, all);
         QFETCH(QStringList, owing);
         QFETCH(QStringList, settled);
+        // The figures are checked by themselves first, so a failure here points to the sums and one
+        // further down to the card.
+        const TruckLoadFormPage::Summary figures{all[0].toInt(),     amountIn(all[1]),
+                                                 owing[0].toInt(),   amountIn(owing[1]),
+                                                 settled[0].toInt(), amountIn(settled[1])};
+        QCOMPARE(TruckLoadFormPage::summarize(lines), figures);
         setLines(lines);
         TruckLoadFormPage *page = open();
         QVERIFY(page);
         QCOMPARE(page->summaryTexts(0), QStringList{"当前扎账"} + all);
         QCOMPARE(page->summaryTexts(1), QStringList{"欠账"} + owing);
         QCOMPARE(page->summaryTexts(2), QStringList{"已付"} + settled);
+    }
+
+    // What is due on a single line and what is still owed on it; the card sums these up.
+    void lineAmounts_data() {
+        QTest::addColumn<AddSaleItem>("item");
+        // Whole amounts, so that the expected values need no reader of texts.
+        QTest::addColumn<int>("should");
+        QTest::addColumn<int>("debt");
+        QTest::newRow("should equals total") << line("a", "100", "40") << 100 << 60;
+        QTest::newRow("should below total") << withTotal(line("a", "95", "40"), "100") << 95 << 55;
+        QTest::newRow("should above total") << withTotal(line("a", "105", "100"), "100") << 105 << 5;
+        QTest::newRow("total alone, unpaid") << withoutShould("80") << 80 << 80;
+        QTest::newRow("total alone, partly paid") << withoutShould("80", "30") << 80 << 50;
+        // A held debt is taken as it stands, here in place of 100 - 40 and of 95 - 40.
+        QTest::newRow("held debt") << line("a", "100", "40", "55") << 100 << 55;
+        QTest::newRow("held debt, other total") << withTotal(line("a", "95", "40", "50"), "100") << 95 << 50;
+        QTest::newRow("held debt of 0") << line("a", "100", "40", "0") << 100 << 0;
+        // The flag decides in which group the card counts the line; the line's own debt stays.
+        QTest::newRow("round-off keeps its debt") << roundOff(line("a", "100", "40", "60")) << 100 << 60;
+        // A plain difference, so paying too much makes it negative.
+        QTest::newRow("overpaid") << line("a", "100", "120") << 100 << -20;
+    }
+    void lineAmounts() {
+        QFETCH(AddSaleItem, item);
+        QFETCH(int, should);
+        QFETCH(int, debt);
+        QCOMPARE(TruckLoadFormPage::itemShould(item), Decimal::fromInt(should));
+        QCOMPARE(TruckLoadFormPage::itemDebt(item), Decimal::fromInt(debt));
     }
 
     // The fields are filled once; the card follows the lines while the page is open.
@@ -376,6 +455,13 @@
         QCOMPARE(page->summaryTexts(0).mid(1), (QStringList{"2", "应付 130"}));
         QCOMPARE(page->summaryTexts(1).mid(1), (QStringList{"1", "60 元"}));
         QCOMPARE(page->summaryTexts(2).mid(1), (QStringList{"1", "30 元"}));
+        // A line changed in place counts with its new amounts: 100 + 28 due, and 60 + 8 owed now
+        // that the second line is no longer settled. Its total of 30 appears nowhere.
+        draft().updateSaleDataAt(1, withTotal(line("萝卜", "28", "20"), "30"));
+        QCOMPARE(page->countField()->text(), QStringLiteral("3"));
+        QCOMPARE(page->summaryTexts(0).mid(1), (QStringList{"2", "应付 128"}));
+        QCOMPARE(page->summaryTexts(1).mid(1), (QStringList{"2", "68 元"}));
+        QCOMPARE(page->summaryTexts(2).mid(1), (QStringList{"0", "0 元"}));
         QCOMPARE(page->dateField()->text(), QStringLiteral("2026-03-05"));
         QCOMPARE(page->dateField()->label(), QStringLiteral("扎账日期"));
         QCOMPARE(page->appBar()->title(), QStringLiteral("扎帐保存"));
@@ -431,9 +517,9 @@
 
     void sendsTheLoadAndCloses() {
         setCostNames({"", "运费", "", "", "装卸", ""});
-        // The paid amounts differ on purpose: should_pay is the full 100 + 60 = 160, whatever has
-        // been paid.
-        const Lines lines{line("白菜", "100", "40"), line("土豆", "60", "60")};
+        // The paid amounts and the totals differ on purpose: should_pay is the full amount due,
+        // 100 + 60 = 160, whatever has been paid, and not the 110 + 55 = 165 of the totals.
+        const Lines lines{withTotal(line("白菜", "100", "40"), "110"), withTotal(line("土豆", "60", "60"), "55")};
         setLines(lines);
         env.api->on("add_car_goods", FakeApi::ok());
         QPointer<TruckLoadFormPage> page = open();
